A stored vision verdict can only be replaced by probing the model again, so a stale one blocks the automatic check after an MLX load. Add an authenticated POST /api/vision/:alias/forget that drops it and replies with `cleared`, plus a `warning` if saving fails.

`vision_routes` registers one route, `/api/vision/:alias/verify`, and that route can only produce a new verdict. The automatic check that follows an MLX model load probes only a model with no stored verdict. A verdict taken before the weights or the engine changed therefore keeps that check from running again. The way out today is a manual verify, which needs the model running at that moment. `AppState` already offers `clear_vision_check_status`, so what this route group lacks is a way to reach it.

I prefer a separate route to an option on verify, because forgetting needs no engine and no probe. It should work while the model is stopped, so the handler takes only `ctx` and the request. It makes the same gateway auth check before anything else and answers 404 with "unknown model" when neither catalog knows the alias, so a mistyped alias is not mistaken for a successful clear. I use POST with a verb at the end of the path to match the existing route.

Today a POST to `/api/vision/some-model/forget` matches nothing registered here. With the new route, a known alias with a stored verdict gets `{"cleared":true}`, and a second call gets `{"cleared":false}`, because `cleared` reports whether a verdict existed beforehand. A failed save keeps the change in memory, so the reply is still 200, as it is for verify. It then carries a `warning` that starts with "couldn't persist the change to disk: ", and the Live Log gets an error line. That wording also holds when `cleared` is false.

The save runs on the handler's own thread, although `AppState` asks coroutines on I/O threads to hand changes to the blocking pool; moving it there is a separate step. An automatic check already in flight can still store its verdict after a forget, which I accept because that verdict is fresh. Tests should pin down both values of `cleared`, the absence of a stored verdict afterwards, the 404, the auth refusal, and that a stopped engine does not matter.

@@ -121,11 +121,32 @@
   co_return http::Response::json(200, w.take());
 }
 
+// Drops a model's stored verdict, so that it counts as unverified again; needs no running engine.
+asio::awaitable<http::Response> forget(std::shared_ptr<context::AppCtx> ctx, const http::Request& request) {
+  const std::string alias(request.param("alias"));
+  if (!context::check_gateway_auth(*ctx, request.headers)) co_return context::auth_refusal();
+  if (!models::llama_catalog::find_spec_by_claude_alias(alias) &&
+      !models::mlx_catalog::find_spec_by_claude_alias(alias)) {
+    co_return error_reply(404, "unknown model");
+  }
+  const bool cleared = ctx->state->vision_check_status(alias).has_value();
+  const Status saved = ctx->state->clear_vision_check_status(alias);
+  json::Writer w;
+  w.begin_object().key("cleared").boolean(cleared);
+  if (!saved) {
+    log_plain(*ctx, log::LogCategory::State, "error",
+              fmt::format("Couldn't persist clearing the vision check of {}: {}", alias, saved.error()));
+    w.key("warning").string("couldn't persist the change to disk: " + saved.error());
+  }
+  co_return http::Response::json(200, w.end_object().take());
+}
+
 }  // namespace
 
 context::RouteRegistrar vision_routes(std::shared_ptr<VisionEngines> engines) {
   return [engines](http::Router& router, const std::shared_ptr<context::AppCtx>& ctx) {
     router.post("/api/vision/:alias/verify", [ctx, engines](http::Request& r) { return verify(ctx, engines, r); });
+    router.post("/api/vision/:alias/forget", [ctx](http::Request& r) { return forget(ctx, r); });
   };
 }
 
